The archive dialog proposes a name that stops at the minute. If the user archives twice within one minute, the second dialog proposes a name that already exists in the export folder, so the second archive would land on the first. The proposed name should be one that is still free in the export folder, both when the dialog opens and after another folder is chosen. A name the user typed should stay as typed.

`defaultName` formats the time as `yyyyMMdd_HH-mm`, and the constructor puts that text straight into `_nameController`. The comment in `defaultName` already admits that two dialogs opened within the same minute propose the same name, but nothing deals with the consequence. The checks shared with the new-project dialog refuse special characters, a missing folder and a folder that cannot be written to. None of them asks whether the target already exists, so accepting the proposal twice hands the same path to the caller twice. What the archiving code then does with an existing folder still has to be checked, but it probably mixes the two archives or replaces files of the first.

Adding seconds to the format would only narrow the window, and it would change the documented "Dorvane-yyyyMMdd_HH-mm" form that `defaultName` promises. `defaultName` is also static and knows no folder, so it is the wrong place to look at the disk. I therefore leave its result alone and add a small file-local helper, `freeName`, which takes a folder and a name. It returns the name if nothing in the folder bears it, and otherwise tries the suffixes `_2`, `_3` and so on until one is free. The underscore already occurs in the default name, so the suffix brings in no new kind of character. Refusing an existing target with a message would be the other route, but that needs a new translated text, and it would still greet the user with a proposal that cannot be used.

Take a dialog opened at 14:05 on 1 March 2024, with an export folder that already holds `Dorvane-20240301_14-05`. At present the field shows `Dorvane-20240301_14-05` again. With the helper it shows `Dorvane-20240301_14-05_2`, and if that exists too, `Dorvane-20240301_14-05_3`. In a folder without such an entry the field shows the plain name, exactly as now. `QDir::exists` with a name answers for files as well as folders, so a plain file of that name also counts as taken. A remembered folder that has vanished contains nothing, so the plain name stands there too.

Choosing another folder raises the same question again, because the proposal was only compared with the first one. After `_selectOutputDir` stores the chosen folder, I run the current name through `freeName` for that folder, but only while `_nameController->isModified()` is false. Qt sets that flag when the user edits the field and clears it on `setText`, so it separates a proposal from a typed name without a new member. The helper starts from the text in the field, so a proposal that already ends in `_2` keeps that suffix in a folder where the plain name would be free, and becomes `_2_2` where it is taken. That is slightly untidy but still unique, and it does not justify storing the original time.

The order in the constructor now matters: the name has to be set after `initDir()`, which fills the folder field that the lookup reads. Tests should open the dialog with a fixed time over a temporary folder, once empty and once holding the default name, and expect the plain name and the `_2` name. A further pair should choose a folder that holds the proposed name, and check that an untouched proposal gains a suffix while a name entered through key events remains as typed.

@@ -43,12 +43,23 @@
     return field;
 }
 
+// `name` itself when nothing in `folder` bears it yet, otherwise the first free one of
+// "<name>_2", "<name>_3" and so on. Files count as well as folders.
+QString freeName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number) {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString ArchiveDialog::defaultName(const QDateTime& time) {
     // A time of 14:05 ends the name in "_14-05". A colon there would be refused by
-    // checkTargetName. The name stops at minutes, so two dialogs opened within the same minute
-    // propose the same one.
+    // checkTargetName. The name stops at minutes, so two calls within the same minute give the
+    // same one; the dialog passes it through freeName() before proposing it.
     return QStringLiteral("Dorvane-") + time.toString(QStringLiteral("yyyyMMdd_HH-mm"));
 }
 
@@ -98,7 +109,8 @@
 
     // Has to come after the fields are created, since it writes into _dirController.
     initDir();
-    _nameController->setText(defaultName(now));
+    // Has to come after initDir(), since the name is compared with what that folder holds.
+    _nameController->setText(freeName(_dirController->text(), defaultName(now)));
 }
 
 void ArchiveDialog::initDir() {
@@ -140,6 +152,11 @@
     if (!self || !chosen) co_return;
     _dirController->setText(*chosen);
     _config.archiveDir = *chosen;
+    // The proposed name may be taken in the new folder. Once the user has edited the field,
+    // isModified() is true and the typed name is left alone.
+    if (!_nameController->isModified()) {
+        _nameController->setText(freeName(*chosen, _nameController->text()));
+    }
 }
 
 QCoro::Task<std::optional<QString>> ArchiveDialog::show(QWidget* parent, AppConfig& config, const QString& sourcePath,
